When the single-instance check refuses to start the program, nothing records why. "Already running" may come from a live copy, a lock written by another host, or a file that cannot be removed. "Cannot check" may come from a missing path, something that is not a regular file, or missing permissions. The reasons for refusing a private lock folder are lost too.

Please make these reasons available through the program's diagnostic output, including who the lock names when it can be read. An unusable lock should be reported by default, and the rest on request. Lock decisions and message boxes must stay as they are.

The weakness is that several distinct failures collapse into one value. `tryLock` returns `LockState::Unavailable` for an empty path, for a path that fails `IsRegularFileOrAbsent`, for any `QLockFile` error other than `LockFailedError`, and for a file that `QFile::remove` cannot delete. It also returns `LockState::Running` from several places. `CheckPreviousInstance` turns that value into a message box, so by then the cause is gone. Someone who is told that the program is already running, and finds no window, has nothing to go on.

The information exists at the moment of the decision. `holderHost` already asks `getLockInfo` for the process id, the host and the application, but it returns the host alone and drops the other two. Those are the values that let a user find the other process, or see that the lock comes from a machine name that is no longer in use. I log all three there, directly after the lock has been read, and leave the return value as it is.

`MakePrivateFolder` has the same problem one step earlier. It returns a plain false whether the parent folder cannot be made, `mkdir` fails, the folder cannot be opened, the ownership or mode check fails, or the user may not write there. A small local lambda, `refuse`, logs the reason and returns false, so each exit keeps its shape and its result. The `fstat`, ownership and `fchmod` expressions stay untouched. Their combined failure therefore gets one message that covers both possibilities, because splitting `ok` apart would mean rearranging checks that work.

For the output I use a Qt logging category. The file already builds on QtCore, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no new option is needed. The alternative is to extend `LockState` or return a reason string to the callers, but that changes the interface in the header, and the tests compare against the present states. Putting the reason in the message box would change the text that users see. Neither is needed in order to learn the cause.

The levels need some thought. A lock path that cannot be used is a fault in the environment, so it is a warning, and the category lets warnings through by default. A second copy that meets a running first one is everyday behaviour, so that goes out at info level and stays silent until it is asked for. A refused folder is also only info, because another location may still serve. If the resulting path is empty, the warning from `tryLock` still appears by default, and the info output then explains which folder was refused.

Inside `Candidate`, one helper named `refused` takes the state and the reason, logs at the matching level and hands the state back. The return statements can then name their reason in place, without a separate logging statement before each one. The two last attempts, which today choose between `Held` and `Running` in one expression, keep that expression and pass only the `Running` side through the helper. I also log when a foreign lock has been removed, and when a lock that names no holder is about to be tried once more, since both are cases where the program acts on a file left by someone else.

Take a lock that names process 4120 on host "oldname", written 5 seconds ago, on a machine with a different name. The age is below `kForeignLockStaleSeconds`, so `foreignAndOld` is false and the present lines return `Running` without a trace. With the new lines the result is still `Running`, but the info output names process 4120, its application and "oldname", and then says that the holder counts as live. As a second example, an empty path gives `Unavailable` silently today. It still gives `Unavailable`, now with a warning that there is no path to hold the lock.

One trap is `errno`. Logging can allocate memory or initialise the category, and either may overwrite it. I therefore pass `errno` as an argument to `refuse`, so its value is copied before any logging code runs. The `mkdir` test against `EEXIST` still reads it first. The failure of `mkpath` carries no error number, because Qt does not promise a meaningful `errno` after that call.

The empty path check becomes a statement of its own so that it can have its own reason. It still comes before `IsRegularFileOrAbsent`, so the order of evaluation is the same, and the comment about the FIFO now stands directly above the check it explains. Strings read from the lock file are streamed as `QString`, which `QDebug` quotes and escapes, so odd content in a lock cannot break up the output.

The existing tests for held, running and stale locks should keep passing, since no state changes. The test helper prints its paths to standard output, while Qt's default handler normally writes to standard error, so the two should not mix. A useful new test installs a message handler, tries a lock whose path is a folder, and expects `Unavailable` together with one warning that contains the path. A second one enables the info level, tries a lock that is already held, and expects the process id of the holder in the output.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "shell/plain_file.h"
@@ -30,6 +32,10 @@
 constexpr qint64 kForeignLockStaleSeconds = 10;
 
 const QString kLockName = QStringLiteral("/velnora.lock");
+
+// Why a lock or its folder was refused. A lock that cannot be had at all is a
+// warning; the rest shows with QT_LOGGING_RULES="velnora.instance.info=true".
+Q_LOGGING_CATEGORY(lcInstance, "velnora.instance", QtWarningMsg)
 
 // A folder that belongs to this user and that no other user may enter: only
 // then is a name in it safe from being planted by someone else.
@@ -65,15 +71,23 @@
 // others may enter is closed first.
 bool MakePrivateFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    if (!QDir().mkpath(QFileInfo(folder).path())) return false;
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // Takes errno as an argument, read before the logging can change it.
+    const auto refuse = [&folder](const char* why, int error = 0) {
+        qCInfo(lcInstance) << "lock folder" << folder << "refused:" << why
+                           << (error != 0 ? std::strerror(error) : "");
+        return false;
+    };
+    if (!QDir().mkpath(QFileInfo(folder).path())) return refuse("its parent cannot be made");
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse("it cannot be made:", errno);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse("it cannot be opened as a folder:", errno);
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
-    return ok && MayWriteIn(name);
+    if (!ok) return refuse("it is not this user's, or cannot be closed to others");
+    return MayWriteIn(name) || refuse("this user may not write in it");
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
         qint64 pid = 0;
         QString host, application;
         if (!file.getLockInfo(&pid, &host, &application)) return std::nullopt;
+        qCInfo(lcInstance) << "lock" << path << "names process" << pid << "of" << application
+                           << "on host" << host;
         return host;
     }
 
@@ -102,20 +118,39 @@
                qAbs(now - written.toSecsSinceEpoch()) >= kForeignLockStaleSeconds;
     }
 
+    // Logs why the lock was not had and hands `state` back.
+    LockState refused(LockState state, const char* why) const {
+        if (state == LockState::Unavailable) {
+            qCWarning(lcInstance) << "lock" << path << "unavailable:" << why;
+        } else {
+            qCInfo(lcInstance) << "lock" << path << "not taken:" << why;
+        }
+        return state;
+    }
+
     LockState tryLock(const Clock& clock) {
+        if (path.isEmpty()) return refused(LockState::Unavailable, "no path to hold it");
         // Reading a FIFO would block; a folder or a device never holds a lock.
-        if (path.isEmpty() || !IsRegularFileOrAbsent(path)) return LockState::Unavailable;
+        if (!IsRegularFileOrAbsent(path))
+            return refused(LockState::Unavailable, "its path names no regular file");
         if (file.tryLock(0)) return LockState::Held;
-        if (file.error() != QLockFile::LockFailedError) return LockState::Unavailable;
+        if (file.error() != QLockFile::LockFailedError)
+            return refused(LockState::Unavailable, file.error() == QLockFile::PermissionError
+                                                       ? "no permission to make the file"
+                                                       : "the file cannot be written");
         // QLockFile has already taken over a lock of this host whose process is
         // gone, so a lock it can read names a live copy here, or another host.
         const auto heldBy = [this, &clock]() -> std::optional<LockState> {
             const auto host = holderHost();
             if (!host) return std::nullopt;
-            if (!foreignAndOld(*host, clock)) return LockState::Running;
+            if (!foreignAndOld(*host, clock))
+                return refused(LockState::Running, "its holder counts as live");
             // A live holder keeps the file's native lock, which this honours.
-            if (!file.removeStaleLockFile()) return LockState::Running;
-            return file.tryLock(0) ? LockState::Held : LockState::Running;
+            if (!file.removeStaleLockFile())
+                return refused(LockState::Running, "the old file of another host stays locked");
+            qCInfo(lcInstance) << "removed the old lock of another host at" << path;
+            return file.tryLock(0) ? LockState::Held
+                                   : refused(LockState::Running, "taking it anew failed");
         };
         if (const auto state = heldBy()) return *state;
         // A copy starting at this very moment may not have written its lock yet.
@@ -127,10 +162,14 @@
         if (!file.removeStaleLockFile()) {
             const QFileInfo info(path);
             const bool there = info.exists() || info.isSymLink();
-            if (there && info.isWritable()) return LockState::Running;
-            if (there && !QFile::remove(path)) return LockState::Unavailable;
+            if (there && info.isWritable())
+                return refused(LockState::Running, "it names no holder but stays locked");
+            if (there && !QFile::remove(path))
+                return refused(LockState::Unavailable, "its file cannot be written or removed");
         }
-        return file.tryLock(0) ? LockState::Held : LockState::Running;
+        qCInfo(lcInstance) << "trying once more for the lock without a holder at" << path;
+        return file.tryLock(0) ? LockState::Held
+                               : refused(LockState::Running, "taking it anew failed");
     }
 
     QString path;
